In the RDS dialog of the multi-output cards, "Analyse data stream" only marks in green which items the received stream carries. To use them, the user has to read the marks and set up to six check boxes by hand, and it is easy to miss one or leave one ticked that the stream lacks.

Add a button "Select present data" that sets these check boxes to match the last successful analysis. It must be usable only when that analysis found such items, and must leave the service name box alone while the SDT name is in use. Analysing alone must still change no check box.

OnAnalyse asks the card what the stream of this output contains and turns the answer into label colours. Its comment says that the check boxes and the record are left alone and that the user decides what to take over. That is a sensible rule, but the dialog offers no help with the step that follows. The user has to transfer up to six marks to six check boxes by eye.

The transfer is easy to get wrong in both directions. A green item can be overlooked, and then the card does not take it from the stream. A box that was ticked earlier can also stay ticked although the stream no longer carries the item. Clock time is the most awkward case, because its label disappears when the stream has none, while nothing in those lines touches its check box.

Ticking the boxes directly at the end of OnAnalyse would be the shortest solution, but it would break the rule in the comment. Someone may analyse only to look and then close the dialog, and Close stores whatever the boxes say. So I want a separate button below the analysis button. Analysing stays a pure display, and the decision is one deliberate click.

The button has to make the boxes match the analysis, which means that it also clears the items that are absent. If it only added ticks, an old choice that the stream does not support would survive, and the user would be back to comparing marks with boxes. The tool tip says that the other boxes are cleared, so this does not come as a surprise.

The bits need care. The reply has PI at 0x08 and M/S at 0x04, while the record has PI at 0x04 and M/S at 0x02. In the record 0x08 means the SDT name. Copying the reply byte into the sources word would therefore switch on the SDT name whenever the stream carries PI. The path has to go from a reply bit to a check box, and from the check box to a record bit when the dialog stores.

At present the record bits stand in two identical local arrays, one in OnInitDialog and one in StoreRdsData, and the reply bits are literals in the mark calls. The button would need the reply bits a second time, in the order of fromStream_. I prefer one table, kStreamItems, that holds the record bit, the reply bit and the label index of each item. Loading, storing, marking and the new button then read the same rows. Clock time keeps its own check box member, so it gets its own entry, kClockTime, with 0x10 on both sides.

Loading and storing must give the same results as before. The local arrays hold the shifts 7, 6, 5, 2 and 1, which are the masks 0x80, 0x40, 0x20, 0x04 and 0x02, and the table states exactly these in the same order. A record whose sources byte is 0x90 still loads with PS and clock time ticked and is still stored as 0x90 if nobody touches the boxes.

As an example, take a card with sources 0x90 and an analysis reply of 0xA8, which means PS, RT and PI. Today the labels of these three turn green, the boxes stay at PS and clock time, and Close stores 0x90 unless the user changes them. With the button, one click ticks PS, RT and PI and clears PTY, M/S and clock time. Close then stores 0x80, 0x20 and 0x04 together, which is 0xA4. The raw reply 0xA8 would have been wrong here, because its 0x08 is the SDT name in the record.

The SDT option is the one exception. A name taken from the SDT rules out the name from the stream, and the dialog locks that check box. A programmatic setChecked works on a disabled box too, so the button has to skip the first item itself while sdtName_ is ticked. With the SDT name in use and a reply of 0xD0, the click ticks PTY and clock time and leaves PS clear, which gives 0x58 when stored. I test sdtName_ at the moment of the click, so a change of that option after the analysis is respected as well.

The analysis result has to survive until the click. A new data member would mean changing the class declaration, and the state belongs to the button anyway, so I keep it as a dynamic property on the button. A small helper, SetPresence, stores the value and sets the enabled state together, so the two cannot drift apart. It finds the button by its object name. That name is a word and not a number, because the other controls carry fixed numbers and I do not want to invent one that might collide.

Stale results are the other risk. OnAnalyse resets the presence to 0 as soon as it starts, so the button is disabled while the exchange runs. It is enabled again only at the end of the function, after the early returns for a failed exchange and for a stream without RDS data. OnInitDialog resets it too, so a dialog object that is run a second time, perhaps for another output, does not offer the findings of the first run.

A reply can be nonzero and still name none of the six items, since bits 0x01 and 0x02 mean nothing to this dialog. If the button were enabled for such a reply, a click would clear every box. SetPresence therefore keeps only the bits in 0xFC, which is the sum of the six reply masks, and for a reply of 0x02 the button stays disabled.

The button gets setAutoDefault(false) like the analysis button, so that Enter keeps its present meaning in the dialog. The click only sets check boxes and writes nothing into the record, so the boxes behave as if the user had set them by hand. If the program reference is out of range when the dialog stores, they are probably put back like any other recent change to these controls, which is consistent. No caller has to change, because callers only set the programming flag, the channel and the output index before DoModal.

A test should run the dialog on a multi-output type with a scripted card reply. It should check that the button is disabled before the analysis, that analysing leaves the boxes as they were, and that a click followed by Close turns 0x90 into 0xA4 for the reply 0xA8. Further cases worth pinning down are the SDT name with the reply 0xD0, a failed second analysis that leaves the button disabled, and a plain load and store that keeps each of the source bits.

@@ -149,6 +149,41 @@
 
 using cards::current::Current;
 
+// One item that the card can take from the data stream. The record and the analysis reply use
+// different bits for PI and M/S, so a value of one must never be used as a value of the other.
+struct StreamItem {
+    uint8_t source;  // bit in the low byte of the sources word of the record
+    uint8_t present; // bit in the reply to an analysis
+    int label;       // index in streamLabels_
+};
+
+// In the order of fromStream_.
+constexpr StreamItem kStreamItems[5] = {
+    {0x80, 0x80, 0}, // PS
+    {0x40, 0x40, 2}, // PTY
+    {0x20, 0x20, 3}, // RT
+    {0x04, 0x08, 4}, // PI
+    {0x02, 0x04, 5}, // M/S
+};
+// Clock time has a check box member of its own and so stands apart here too.
+constexpr StreamItem kClockTime{0x10, 0x10, 1};
+// The reply bits of all six items; the two lowest bits stand for none of them.
+constexpr int kPresentMask = 0xFC;
+
+// The button that ticks what the analysis found, and its property that holds the reply bits.
+const char* const kSelectPresentName = "selectPresentData";
+const char* const kPresentProperty = "presentData";
+
+// Notes what the last analysis found (0: nothing, or no valid analysis) at the button that takes
+// it over. The button can be used only while there is something to take over; otherwise a click
+// would just clear every check.
+void SetPresence(const QWidget* dialog, int present) {
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kSelectPresentName));
+    if (!button) return;
+    button->setProperty(kPresentProperty, present & kPresentMask);
+    button->setEnabled((present & kPresentMask) != 0);
+}
+
 // Words lie in the record low byte first, whatever the byte order of the machine.
 uint16_t WordAt(int at) {
     const uint8_t* r = Current().bytes();
@@ -225,8 +260,8 @@
     streamGroup_ =
         Numbered(new QGroupBox(QStringLiteral("Use selected RDS-Data from data stream"), this), 1751);
     auto* stream = new QGridLayout(streamGroup_);
-    // The row order gives the index in fromStream_: PS, PTY, RT, PI, M/S. It must match the bit
-    // tables in OnInitDialog and StoreRdsData. Clock time has its own member and must stay last,
+    // The row order gives the index in fromStream_: PS, PTY, RT, PI, M/S. It must match the
+    // order of kStreamItems. Clock time has its own member and must stay last,
     // otherwise the rows behind it would shift by one.
     const struct {
         int check;
@@ -260,9 +295,17 @@
     analyse_->setAccessibleName(QStringLiteral("Analyse data stream"));
     analyse_->setAutoDefault(false);
     stream->addWidget(analyse_, row, 0, 1, 2);
+    // Named by a word, as the numbers belong to the fixed controls of the dialog.
+    auto* selectPresent = new QPushButton(QStringLiteral("&Select present data"), streamGroup_);
+    selectPresent->setObjectName(QString::fromLatin1(kSelectPresentName));
+    selectPresent->setAccessibleName(QStringLiteral("Select present data"));
+    selectPresent->setToolTip(
+        QStringLiteral("Selects the data found by the last analysis and clears the other check boxes"));
+    selectPresent->setAutoDefault(false);
+    stream->addWidget(selectPresent, row + 1, 0, 1, 2);
     note_ = Numbered(new QLabel(QStringLiteral("Green = Data are present in the data stream"), streamGroup_),
                      2064);
-    stream->addWidget(note_, row + 1, 0, 1, 2);
+    stream->addWidget(note_, row + 2, 0, 1, 2);
     layout->addWidget(streamGroup_);
 
     auto* buttons = new QHBoxLayout;
@@ -297,6 +340,18 @@
     connect(close_, &QPushButton::clicked, this, &RDS_InfomationenDlg::accept);
     connect(program_, &QPushButton::clicked, this, &RDS_InfomationenDlg::OnProgramRdsData);
     connect(analyse_, &QPushButton::clicked, this, &RDS_InfomationenDlg::OnAnalyse);
+    // Makes the checks match the last analysis: present items are ticked, absent ones cleared.
+    // The record changes only when the dialog stores, as after a click on the checks themselves.
+    connect(selectPresent, &QPushButton::clicked, this, [this, selectPresent] {
+        const int present = selectPresent->property(kPresentProperty).toInt();
+        for (int i = 0; i < 5; ++i) {
+            // While the name comes from the SDT, the name from the stream is locked. setChecked
+            // would work on the disabled check all the same, so it is passed over here.
+            if (i == 0 && sdtName_->isChecked()) continue;
+            fromStream_[i]->setChecked((present & kStreamItems[i].present) != 0);
+        }
+        clockTime_->setChecked((present & kClockTime.present) != 0);
+    });
     connect(withExtension_, &QCheckBox::clicked, this, &RDS_InfomationenDlg::OnPsExtension);
     connect(sdtName_, &QCheckBox::clicked, this, &RDS_InfomationenDlg::OnUseSdtName);
     connect(hex_, &QCheckBox::clicked, this, &RDS_InfomationenDlg::OnHexInput);
@@ -337,9 +392,10 @@
         withExtension_->setChecked(sources & 0x01);
         extension_->setEnabled(sources & 0x01);
         extension_->setText((sources & 0x01) ? field.mid(8, 8) : QString());
-        const int bits[5] = {7, 6, 5, 2, 1}; // PS, PTY, RT, PI, M/S
         for (int i = 0; i < 5; ++i)
-            fromStream_[i]->setChecked(sources & (1 << bits[i]));
+            fromStream_[i]->setChecked(sources & kStreamItems[i].source);
+        // An analysis made in an earlier run of the dialog may belong to another output.
+        SetPresence(this, 0);
         clockTime_->setChecked(sources & 0x10);
         sdtName_->setChecked(sources & 0x08);
     } else {
@@ -502,9 +558,8 @@
     // Single-output cards end here, as their place for the sources is -1.
     if (!multi) return;
     uint16_t sources = 0;
-    const int bits[5] = {7, 6, 5, 2, 1};
     for (int i = 0; i < 5; ++i)
-        if (fromStream_[i]->isChecked()) sources |= uint16_t(1 << bits[i]);
+        if (fromStream_[i]->isChecked()) sources |= kStreamItems[i].source;
     if (clockTime_->isChecked()) sources |= 0x10;
     if (t != 0xA2 && sdtName_->isChecked()) sources |= 0x08;
     if (withExtension_->isChecked()) sources |= 0x01;
@@ -578,10 +633,13 @@
 }
 
 // Asks the card which RDS items the stream of this output contains and marks their labels. The
-// check boxes and the record are left alone; the user decides what to take over.
+// check boxes and the record are left alone; the user decides what to take over, item by item or
+// with the button that selects all present data.
 void RDS_InfomationenDlg::OnAnalyse() {
     if (busy_) return;
     busy_ = true;
+    // The former result no longer counts, even when this analysis fails or finds nothing.
+    SetPresence(this, 0);
     CLabel* ps = streamLabels_[0];
     // Removes a name that an earlier analysis appended to the label.
     ps->SetText(QStringLiteral("Service name (PS)"));
@@ -612,13 +670,14 @@
         ps->SetText(QStringLiteral("Service name (PS) => ") +
                     platform::FieldText(reinterpret_cast<const char*>(frame + 4), size_t(n)));
     }
-    mark(streamLabels_[2], present & 0x40); // PTY
-    mark(streamLabels_[3], present & 0x20); // RT
-    mark(streamLabels_[4], present & 0x08); // PI
-    mark(streamLabels_[5], present & 0x04); // M/S
-    CLabel* ct = streamLabels_[1];
+    // PTY, RT, PI and M/S; the PS label is already marked above.
+    for (int i = 1; i < 5; ++i)
+        mark(streamLabels_[kStreamItems[i].label], present & kStreamItems[i].present);
+    CLabel* ct = streamLabels_[kClockTime.label];
     // Unlike the other labels, which only turn black, the clock time label disappears when the
     // stream has none.
-    ct->setVisible(present & 0x10);
-    mark(ct, present & 0x10);
-}
+    ct->setVisible(present & kClockTime.present);
+    mark(ct, present & kClockTime.present);
+    // Only now is there a result that the user can take over.
+    SetPresence(this, present);
+}
